The overlapping-save tests check the stock after counters meet, but not what the customer owes. Two sales to the same customer at the same moment both change the customer's balance, and a balance that loses one of them would leave the stock figures right and the tests green. Please cover that case: two counters selling different items to one customer at once must both be saved and both count in the balance. The existing tests where sales overlap or the connection is lost should also confirm that the customer's balance agrees with the ledger.

The comment at the head of the file promises that the stock equals the items' movements, that no save fails for meeting another, and that nothing is written by halves. The checks at the end of the overlapping tests that save documents follow the first promise closely: `stockAndMovements` returns `Devices.Qty` beside the net of `QtyInOut`, and each of those tests compares both with a fixed number. An invoice also writes a ledger entry and the customer's balance, though, and these final checks say nothing about either.

That matters because the balance is exposed to the same kind of race as the stock. It is a figure kept in the `Customer` row and derived from the rows of `CustAcc`. If one save worked it out before another save's entry was committed and then wrote it afterwards, one sale would vanish from what the customer owes. Stock checks cannot notice this, because the quantities are counted from different rows.

A concrete case is one counter selling two covers at 1200 while another sells one charger at 150, both to customer 1. Correct saves leave a balance of 2550. If the second save missed the first one's entry, `Customer.Balance` could end at 150 while the ledger entries add up to 2550. The stock would still read 8 covers and 2 chargers, so checks of the present kind would pass. Comparing the balance with 2550 fails at once.

I want a helper shaped like `stockAndMovements`: it returns the stored balance and the sum of `AmtDue` less the sum of `AmtRec`, as a pair of `Money`. Returning both halves makes a failure tell which side is wrong. Comparing them only with each other would be too weak, since a save that lost its ledger entry as well as its balance change would leave them equal. So each test states the expected amount for both halves, just as the stock checks state 12 or 8.

The new test has to make the customer the meeting point. If both counters sold covers, the saves could already be put in order by the shared item, and the test would say little about the customer's row. Hence one sells covers and the other a charger, while both enter customer code 1. For the overlap itself I use `SaveWhileAnotherSaves`, which keeps the first save's transaction open while the second counter saves on its own connection. Repeated rounds in two free-running threads would be an alternative, but they would only probably overlap, and they would need another copy of the thread and barrier code.

That test should pin down more than the balance. Both counters must be told "Record Saved", there must be two rows in `InvM`, and customer 1 must have exactly two entries in `CustAcc`. `CustomerBalance`, which reads the balance by the ledger, must give 2550 as well, so the running balance inside the ledger is covered and not only the figure in the customer's row. The two stock pairs stay part of the check. The error text from the second thread is asserted empty first, because the later figures mean nothing if that thread threw.

The existing tests gain the same comparison where it follows from their sales. The sale that meets a purchase leaves customer 1 owing 3600. In the opposite-order test, customer 1 has `kRounds` invoices of two lines at 1500 each, which is 18000 for six rounds. Customer 9 is a walk-in account, whose entries are kept settled, so both of its figures must be zero. After the lost connections, customer 1 must still owe 2400 for the one real invoice, because the raw `InvM` rows inserted there have no ledger entries.

The amounts rest on customer 1 being a regular account with no opening balance and on nothing being received on these invoices, and the shop data and the typed boxes give exactly that. All prices are whole numbers, so summing them in SQL on either engine raises no rounding question. No existing check is relaxed, and the only other thing to change is the comment at the head, which should now mention the customer's balance too.

@@ -1,6 +1,7 @@
 // Saves of two counters at the same moment, and a connection lost under a
-// running counter: the stock always equals the items' movements, no save
-// fails for meeting another, and nothing is written by halves.
+// running counter: the stock always equals the items' movements and a
+// customer's balance his ledger's entries, no save fails for meeting another,
+// and nothing is written by halves.
 #include "documents/InvoiceData.h"
 #include "documents/PurchaseSave.h"
 #include "support/TestDatabase.h"
@@ -34,6 +35,13 @@
             value(db(), "SELECT SUM(QtyIn) - SUM(QtyOut) FROM QtyInOut WHERE RNDT=?", {key})
                 .toInt();
         return {qty, net};
+    }
+    // Customer.Balance of `cid` and what his ledger's entries add up to.
+    std::pair<Money, Money> balanceAndLedger(qint64 cid) {
+        const Money balance = money(db(), "SELECT Balance FROM Customer WHERE CID=?", {cid});
+        const Money ledger =
+            money(db(), "SELECT SUM(AmtDue) - SUM(AmtRec) FROM CustAcc WHERE CID=?", {cid});
+        return {balance, ledger};
     }
     // Waits until another connection waits for a lock (PostgreSQL); SQLite's
     // writer waits at its BEGIN, which a short pause lets it reach.
@@ -107,6 +115,34 @@
 
     EXPECT_EQ(saleMessage, "Record Saved");
     EXPECT_EQ(stockAndMovements("COV"), std::make_pair(12, 12));
+    EXPECT_EQ(balanceAndLedger(1), std::make_pair(Money::whole(3600), Money::whole(3600)));
+}
+
+// Two counters sell different items to one customer at the same moment, so
+// that only the customer is shared: his balance takes in both sales.
+TEST_P(OverlappingSavesTest, TwoSalesToOneCustomerBothCountInHisBalance) {
+    Counter first(db());
+    first.enter(B::CustomerCode, "1");
+    first.sell("Cover", 1200, 2);
+    QString threadError;
+    const QString told = SaveWhileAnotherSaves(
+        db(), [this] { return scratch().connect(); }, first, DocumentKind::Invoice,
+        [](Counter& pc) {
+            pc.enter(B::CustomerCode, "1");
+            pc.sell("Charger", 150, 1);
+        },
+        threadError);
+    ASSERT_TRUE(threadError.isEmpty()) << threadError.toStdString();
+
+    EXPECT_EQ(first.last().text, "Record Saved");
+    EXPECT_EQ(told, "Record Saved");
+    EXPECT_EQ(count(db(), "InvM"), 2);
+    EXPECT_EQ(count(db(), "CustAcc", "CID=1"), 2);
+    const Money owed = Money::whole(2 * 1200 + 150);
+    EXPECT_EQ(balanceAndLedger(1), std::make_pair(owed, owed));
+    EXPECT_EQ(CustomerBalance(db(), 1), owed);
+    EXPECT_EQ(stockAndMovements("COV"), std::make_pair(8, 8));
+    EXPECT_EQ(stockAndMovements("CHG"), std::make_pair(2, 2));
 }
 
 // Two counters keep saving invoices that hold the same two accessories,
@@ -145,6 +181,9 @@
     EXPECT_EQ(count(db(), "InvM"), 2 * kRounds);
     EXPECT_EQ(stockAndMovements("COV"), std::make_pair(110 - 2 * kRounds, 110 - 2 * kRounds));
     EXPECT_EQ(stockAndMovements("CHG"), std::make_pair(103 - 2 * kRounds, 103 - 2 * kRounds));
+    const Money owed = Money::whole(kRounds * 2 * 1500);
+    EXPECT_EQ(balanceAndLedger(1), std::make_pair(owed, owed));
+    EXPECT_EQ(balanceAndLedger(9), std::make_pair(Money(), Money())); // walk-in: settled
 }
 
 // Two transactions that take the same rows in opposite orders meet in a
@@ -241,6 +280,8 @@
     });
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(count(db(), "InvM", "InvNo IN (900, 901, 902, 903)"), 2);
+    // The one sale typed above is all that the customer owes.
+    EXPECT_EQ(balanceAndLedger(1), std::make_pair(Money::whole(2400), Money::whole(2400)));
     EXPECT_EQ(stockAndMovements("COV"), std::make_pair(8, 8));
 }
 
